The fake pedal in the foot pedal tests has an `unplugWhileOpen` switch, but setting it has no effect: reads go on as if the pedal stayed plugged in. Make it work, so that a pedal can vanish straight after its last queued report. Cover that a click sent just before the unplug still arrives, followed by the disconnect, and that this works again after replugging.

`FakePedalState` declares `unplugWhileOpen`, but `readTimeout` never looks at it. It checks `present`, then hands out the front report and pops it. Whoever sets the switch therefore gets a pedal that stays plugged in. The comment on the mutex also leaves the field out of what it guards. The case behind the name is worth having: a user presses a pedal and the cable comes loose at once, so the last report and the read error follow each other directly. A test thread that clears `present` itself cannot time that reliably, because it does not know which report the reader has just taken.

I let the fake do the unplugging in `readTimeout`, under the lock it already holds there. After popping a report, if `unplugWhileOpen` is set and the queue is empty, `present` becomes false. The report just taken is still copied and returned, and the next read meets the existing `!state->present` check and returns -1. The alternative is to clear `present` when the device is opened, but then the first read would return -1 and the queued reports would never be delivered, which loses the interesting part.

Take the queue {2, 0}, {0, 0} with the switch set. Today the two reads return 2 bytes each, and `present` is still true afterwards, so no read error follows. With the new behaviour the first read leaves one report queued and changes nothing else, the second empties the queue and clears `present`, and the third returns -1. With the switch at its default of false, `present` is left alone, so tests that do not set it see the same pedal as before. If the switch is set but no report is ever queued, the pedal stays in, because the unplug hangs on delivering a report. The field's comment should say so.

The new test runs two rounds on one controller, first with button 2 and then with button 4. Each round sets `present` and the reports under a single lock, so the reader cannot find a pedal whose queue is not filled yet. The test waits for the disconnect, then checks that the number of connects and clicks equals the round and that the newest click carries the right button. Waiting for the disconnect first is what gives the click check its meaning: the click has to be there by the time the unplug is announced. The second round shows that the controller picks the pedal up again after such an unplug. The switch stays set throughout, so it applies to both rounds.

I do not pin the exact number of reads or opens. Whether the controller retries a failed read once is its own business, and `HidDevice` only promises -1 on an error. Both rounds end with the pedal gone, so the final `StopController` does not have to interrupt a silent but connected pedal, and the test needs no watchdog for that.

@@ -22,11 +22,12 @@
 namespace {
 // A pedal that can be plugged in and out, refuse to open, and send reports.
 struct FakePedalState {
-    // Guards present, openable and reports; the counters are atomic so the test can read them
-    // without taking this lock.
+    // Guards present, openable, unplugWhileOpen and reports; the counters are atomic so the test
+    // can read them without taking this lock.
     std::mutex mutex;
     bool present = false;
     bool openable = true;
+    // The pedal vanishes as soon as its last queued report is read; with nothing queued it stays.
     bool unplugWhileOpen = false;
     std::deque<std::vector<unsigned char>> reports;
     std::atomic<int> enumerations{0};
@@ -49,6 +50,8 @@
             if (!state->reports.empty()) {
                 auto r = state->reports.front();
                 state->reports.pop_front();
+                // This report still arrives; the next read fails.
+                if (state->unplugWhileOpen && state->reports.empty()) state->present = false;
                 std::copy(r.begin(), r.end(), buffer);
                 return int(r.size());
             }
@@ -230,6 +233,35 @@
     EXPECT_FALSE(c.StopController());
 }
 
+TEST(FootPedal, AClickJustBeforeAnUnplugStillArrives)
+{
+    auto state = std::make_shared<FakePedalState>();
+    state->unplugWhileOpen = true;
+    CInfinityFootController c(nullptr, std::make_unique<FakeBackend>(state));
+    c.setTimings(100, 20);
+    QSignalSpy connected(&c, &CInfinityFootController::PedalConnected);
+    QSignalSpy disconnected(&c, &CInfinityFootController::PedalDisconnected);
+    QSignalSpy clicks(&c, &CInfinityFootController::buttonClicked);
+    ASSERT_TRUE(c.StartController());
+
+    // The second round plugs the pedal back in after it vanished.
+    int round = 0;
+    for (unsigned char button : {2, 4}) {
+        ++round;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->present = true;
+            state->reports = {{button, 0}, {0, 0}};
+        }
+        // The click must be there by the time the disconnect is announced.
+        ASSERT_TRUE(waitFor([&] { return disconnected.count() == round; }));
+        EXPECT_EQ(connected.count(), round);
+        ASSERT_EQ(clicks.count(), round);
+        EXPECT_EQ(clicks[round - 1][0].toInt(), int(button));
+    }
+    EXPECT_TRUE(c.StopController());
+}
+
 TEST(FootPedal, SystemBackendIdlesWithoutAPedal)
 {
     // Built without a backend argument, so the system HID backend is used.
